The layout tests compare structure sizes and member offsets. A member that has padding right after it can therefore change width without any test failing. Please pin the width of FileType in both file information records, DataSize in the SEC hand-off record and CompressionType in the compression section. Modules from another toolchain would otherwise read or write padding as part of the value.

An AT row records a member's spelling, its KEEL_OFFSET_OF and a literal offset, and nothing about how wide the member is. Usually that is enough, because a member that grows pushes the next one along or enlarges the structure. It stops being enough where padding follows. The member can then grow into the padding, and both the next offset and the total size stay as they were.

The pi/ headers contain four clear cases. FileType in EFI_FV_FILE_INFO is one byte at offset 16, with three bytes of padding before FileAttributes at 20, and EFI_FV_FILE_INFO2 repeats that arrangement. DataSize in EFI_SEC_PEI_HAND_OFF is a UINT16 at offset 0, and the first pointer lies at 4. CompressionType in EFI_COMPRESSION_SECTION is the last member, one byte at offset 8 of a 12-byte record. If FileType were declared as UINT32, its offset would still be 16, FileAttributes would still be at 20 and the record would still be 32 bytes, so every size and offset comparison would pass. With a width row, the same declaration measures 4 against an expected 1 and fails. Likewise, a UINT32 DataSize leaves the pointer at 4 but measures 4 against 2.

This matters because the structures are a binary contract. A module built elsewhere that stores one byte in FileType need not set the three bytes after it, so a reader that takes four bytes gets whatever was there before. Checking the width of the EFI_FV_FILETYPE typedef does not close this gap, since the member could be given a different type while the typedef stays at one byte.

I considered giving AT a width argument, but every existing row would then need a number that the neighbouring offset mostly settles already. A separate small record with its own macro leaves the existing rows alone and limits the new numbers to places where they add information. I also don't want to reuse Member for this, because its numbers are offsets and a width stored there would be misleading. The macro takes the measured value from sizeof applied to the member itself, which needs no instance, and it builds the name from the structure and the member. That way FileType in the two file information records can be told apart in a failure message. The expected width stays a typed literal for the same reason the offsets do: a value derived from the header would move together with the mistake.

The new test should report every mismatch, so it uses EXPECT_EQ in a loop like the checks beside it. The expected values are 1, 1, 2 and 1, and they follow directly from the current declarations, so the test holds with the headers as they stand. I see no need to touch the headers. The rows cover these four members; whether other records have a member in the same position still has to be checked, and such a member would need only one more row.

@@ -85,6 +85,20 @@
 // the build. AT(EFI_GUID, Data3, 6) pairs the measured offset with 6, the sum of a 4-byte Data1
 // and a 2-byte Data2.
 #define AT(T, member, offset) Member{#member, KEEL_OFFSET_OF(T, member), offset}
+
+// Pairs the width of one member with the width worked out by hand. It is kept apart from Member,
+// whose numbers are offsets, and is meant for members with padding right after them.
+struct MemberWidth {
+  // Structure and member together, since these rows are not grouped by structure.
+  const char* name;
+  size_t actual;
+  // A typed literal, independent of the headers for the same reason as an expected offset.
+  size_t expected;
+};
+
+// MEMBER_WIDTH(EFI_FV_FILE_INFO, FileType, 1) becomes the text "EFI_FV_FILE_INFO.FileType", the
+// compiler's sizeof for that member and the literal 1.
+#define MEMBER_WIDTH(T, member, width) MemberWidth{#T "." #member, sizeof(T::member), width}
 
 // The services table: the header, then 28 pointers in the order the PI table gives them.
 const Layout kServices = LAYOUT(
@@ -346,4 +360,19 @@
   for (const Width& w : widths) EXPECT_EQ(w.actual, w.expected) << w.name;
 }
 
+// Members that could grow into the padding after them without moving another member or changing the
+// size of the structure, so that the table of sizes and offsets would still match.
+TEST(PiLayouts, WidthsOfMembersBeforePaddingOnIa32) {
+  const MemberWidth rows[] = {
+      // At 16, with FileAttributes at 20.
+      MEMBER_WIDTH(EFI_FV_FILE_INFO, FileType, 1),
+      MEMBER_WIDTH(EFI_FV_FILE_INFO2, FileType, 1),
+      // At 0, with the first pointer at 4.
+      MEMBER_WIDTH(EFI_SEC_PEI_HAND_OFF, DataSize, 2),
+      // At 8 as the last member, in a record padded to 12.
+      MEMBER_WIDTH(EFI_COMPRESSION_SECTION, CompressionType, 1),
+  };
+  for (const MemberWidth& w : rows) EXPECT_EQ(w.actual, w.expected) << "width of " << w.name;
+}
+
 }  // namespace
